The browser message test checks how an integer field outside its limits is reported, but never what a caller gets when it asks for that field brought into its limits. Cover that reading: values inside, on and beyond either bound, including numbers too large for 64 bits in both directions, and fields that hold no whole number. A wrong bound would silently give a browser the wrong setting.

The test builds one sealed message and reads its fields in several ways. For bounded integers, the lines here look at integerWithin: "big", which is 1e30, must be out of range for 1 to 240, while "half", which is 2.5, must give neither an out-of-range mark nor a value. BrowserMessage also offers integerClamped, which answers the same question differently: a whole number beyond a bound becomes that bound, and only an absent field or one without a whole number gives no value. No check holds it to that, so an exchanged minimum and maximum would pass unnoticed.

I want to extend this message instead of writing a separate test with its own JSON. The useful property is the contrast between the readings of one field, and most of the needed values are already there. What is missing is a number far below the 64-bit range, so the message gains "low" with -1e30. That matters because a huge double cannot simply be cast to std::int64_t, and a check of the sign is easy to get wrong in one direction only. No existing expectation reads "low", and "modifiers" stays as it is, so the present checks keep their meaning.

A table fits better than a row of separate expectations, because each case is just a name, two bounds and a result. The result is a std::optional, so "no value" and a bound are compared in the same way. The failure text has to name the field and both bounds, since "width" appears several times with different limits. Using 24 and 60 for the huge numbers keeps the two possible bounds distinct from each other and from zero, so a result that is clamped to the wrong side shows up. They are also the limits of the frame rates a stream can be offered at.

Two examples show the difference. For "big", the present lines only establish that integerWithin reports it out of range; the new case also demands 60 from integerClamped with the bounds 24 and 60, and "low" must give 24 with the same bounds. For "width", which is 1920.0, the bounds 1 and 1280 must give 1280 from integerClamped, whereas integer with those same bounds must give nothing. I pin that second result as well, because it is what separates a refusing read from a clamping one.

The edge cases are the inclusive ends and the fractions. A width of 1920 must survive as 1920 when it is itself the minimum or the maximum. The value 2.5 must stay absent even for a minimum of 3, where an implementation that compares before it tests for a fraction would return 3. Text, a boolean and a missing name must give no value either. These expectations follow the contract that BrowserMessage documents; the handling of -1e30 is probably symmetrical to that of 1e30, and running the test has to confirm it.

@@ -276,7 +276,7 @@
 
     const auto message = BrowserMessage::parse(
         R"({"type":"capabilities","width":1920.0,"height":"1080","fps":-5,"big":1e30,"half":2.5,)"
-        R"("flag":true,"modifiers":{"shift":true,"alt":1}})",
+        R"("low":-1e30,"flag":true,"modifiers":{"shift":true,"alt":1}})",
         true);
     ASSERT_TRUE(message);
     EXPECT_TRUE(message->isSealed());
@@ -291,6 +291,35 @@
     // A fraction is no integer: absent, not out of range.
     EXPECT_FALSE(message->integerWithin("half", 1, 240).outOfRange);
     EXPECT_FALSE(message->integerWithin("half", 1, 240).value);
+
+    struct Clamped {
+        const char* name;
+        std::int64_t min, max;
+        std::optional<std::int64_t> value;
+    };
+    const Clamped clampedCases[] = {
+        // Both bounds belong to the range, so 1920 stays as it is on either of them.
+        {"width", 1, 16384, 1920},
+        {"width", 1920, 4000, 1920},
+        {"width", 1, 1920, 1920},
+        {"width", 1, 1280, 1280},
+        {"width", 2000, 4000, 2000},
+        // 1e30 and -1e30 fit no 64-bit integer and still end at the bound on their own side.
+        {"big", 24, 60, 60},
+        {"low", 24, 60, 24},
+        // Only whole numbers are clamped: 2.5 does not become 3, though it lies below that minimum.
+        {"half", 1, 240, std::nullopt},
+        {"half", 3, 240, std::nullopt},
+        {"height", 1, 16384, std::nullopt},
+        {"flag", 1, 240, std::nullopt},
+        {"missing", 1, 240, std::nullopt},
+    };
+    for (const Clamped& c : clampedCases)
+        EXPECT_EQ(message->integerClamped(c.name, c.min, c.max), c.value) << c.name << " " << c.min << " " << c.max;
+    // The plain read refuses what the clamped one brings into the bounds.
+    EXPECT_EQ(message->integer("width", 1, 1920), 1920);
+    EXPECT_FALSE(message->integer("width", 1, 1280));
+
     EXPECT_EQ(message->boolean("flag"), true);
     EXPECT_FALSE(message->string("flag"));
     // One value that is no boolean, here "alt", empties the whole map; even the valid "shift" is
